Reaching a channel far down the live list means stepping or scrolling through the rows, which is slow with a remote or a keyboard. While the channel list has the focus, typing a row's number should make that row current and bring it into view. It should not open or preview the channel. Digits then stand for row numbers, not for the start of a channel name.

buildChannelList creates the LiveChannelListView, gives it m_model, and connects two signals that come from the user: rowActivated for opening a row and favoriteRequested for the star. Nothing here gives digit keys a meaning of their own. They probably end up in the type-ahead search of QListView, which looks for names that begin with the typed character. The rows, however, carry a position that the model documents as "1", "2" and so on, so a viewer reads a number and has no way to use it.

I put the behaviour into a small QObject that filters the list's key presses and keeps the number typed so far. The state has to live somewhere between two presses, and the class declaration of LiveScreen should not have to change for it. LiveScreen::eventFilter could recognise the keys, but it would still need somewhere to store the number and the time of the last digit. The filter object is a child of the list, so it goes away with it. For the time I use Clock, which this program already has, instead of a separate timer.

The current row moves on each digit, without waiting for the number to be finished. With 300 rows, typing 4 and then 2 within 1500 ms goes to row index 3 and then to row index 41, the channel numbered 42. Under the present lines, neither press is treated as a position. If more than 1500 ms pass between the two digits, the 2 starts a new number and leads to index 1. In a list of 40 rows, 4 followed by 7 would make 47, which does not exist, so the 7 counts alone and leads to index 6. That rule also keeps the stored number small, so the multiplication by ten cannot overflow for any realistic list.

Some digits lead nowhere: 0 on its own, or 7 in a list of five rows. For these QAbstractItemModel::index returns an invalid index, and I must not pass that to setCurrentIndex, because it would clear the current row. The filter still consumes the key, so a digit never means a name in one case and a number in another. Presses with Ctrl, Alt or Meta pass through untouched. Shift is allowed because some keyboard layouts need it for digits. Auto-repeat is swallowed, so holding 1 does not run on to 11 and 111.

The jump only calls setCurrentIndex and scrollTo. It emits neither rowActivated nor favoriteRequested, so no preview or player should start from it; Enter remains the step that opens the row. A test should send digits to listView() and check the current row for one digit, for two quick digits, for a pause longer than 1500 ms, for a number past the end, and for 0 with a row already current. It should also check that previewOn() stays false. That the painted position is the row index plus one is my reading of PositionRole and still has to be checked in the model.

@@ -94,6 +94,52 @@
     line->setStyleSheet(QStringLiteral("background: %1;").arg(c.name(QColor::HexArgb)));
     return line;
 }
+
+// Digits typed on the channel list make the row with that number current; they do not open it.
+// Each digit acts at once and extends the number until a pause ends it.
+class ChannelNumberJump : public QObject {
+public:
+    static constexpr qint64 PauseMs = 1500;
+
+    explicit ChannelNumberJump(LiveChannelListView *list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Shift is let through, since some keyboard layouts need it for the digits.
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || key->key() < Qt::Key_0 || key->key() > Qt::Key_9)
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat())
+            addDigit(key->key() - Qt::Key_0);
+        return true;
+    }
+
+private:
+    void addDigit(int digit)
+    {
+        const qint64 now = Clock::instance().nowMs();
+        const int number = now - m_lastAt > PauseMs ? digit : m_typed * 10 + digit;
+        m_lastAt = now;
+        // A number past the last row starts again with the digit just typed.
+        m_typed = number > m_list->model()->rowCount() ? digit : number;
+        // An invalid index would clear the current row, so 0 and missing rows change nothing.
+        const QModelIndex at = m_list->model()->index(m_typed - 1, 0);
+        if (!at.isValid())
+            return;
+        m_list->setCurrentIndex(at);
+        m_list->scrollTo(at, QAbstractItemView::PositionAtCenter);
+    }
+
+    LiveChannelListView *m_list;
+    int m_typed = 0;
+    qint64 m_lastAt = 0;
+};
 
 } // namespace
 
@@ -301,6 +347,7 @@
     m_list->setModel(m_model);
     connect(m_list, &LiveChannelListView::rowActivated, this, &LiveScreen::activateRow);
     connect(m_list, &LiveChannelListView::favoriteRequested, this, &LiveScreen::toggleFavoriteRow);
+    new ChannelNumberJump(m_list);
     connect(m_model, &LiveChannelModel::logoArrived, m_list->viewport(), qOverload<>(&QWidget::update));
     connect(m_nowLines, &LiveNowLines::answered, m_list->viewport(), qOverload<>(&QWidget::update));
     // The half-hour ends while nobody touches the list: the rows move on to
